The tests for the Windows 95 family's wininit file call the removal of the running copy directly. They do not show that the cleanup at exit reaches that file, or that it leaves it alone when there is no copy to remove. Please cover the cleanup at exit on that family, both for a launcher's child and for runs with nothing to remove. Also cover an empty `[Rename]` section and one between other sections. A launcher in the temp directory that no other launcher started should be shown to stay. A mistake here deletes a user's program or leaves copies behind.

The wininit test sets `win9xFamily`, writes a starting file for each case that has one, calls `removeRunningCopy()` and compares the bytes of the result. That covers the text of the file well, but it enters at the inner function. A real run ends in `cleanupAtExit()`, which according to its header removes the copy only in the child of another launcher and only when the program runs from a temporary directory. The loop never goes through that decision on the Windows 95 family.

The debug log test does go through `cleanupAtExit()`, but it expects a batch file, which is how the NT family does the removal. If the exit path stopped reaching the wininit file, or reached it in a run that has no copy, the wininit test as it stands would still pass. The second mistake is the worse one, because the file orders the system to delete a program and its directory.

The simplest way to cover the positive side is to run the existing table twice, once with `removeRunningCopy` and once with `cleanupAtExit`. Both are plain functions without arguments or results, so a loop over two function pointers is enough. The expected bytes are the same in both passes, since the way in should make no difference to the file. The failure message has to say which of the two ran, because `before` alone would then be ambiguous.

I considered a separate test for the exit path, but the wininit file is one file in the Windows directory, not in the scratch directory. Two tests that remove and rewrite it could disturb each other if the runner ever starts them in parallel. I have not checked how the runner does that, so keeping everything that touches the file in one test is the cautious choice. The comment above the test should give that reason.

For `cleanupAtExit()` to act, the run must look like a child: `originalLauncherGiven` is true and `tempDir` is the directory that the starting launcher hands on. The debug log test already sets both, with `tempDir` taken from `scratch.native()`. I move these two assignments into a fixture helper, so that both tests describe a child in the same way. The debug log test keeps the same values and still calls `cleanupAtExit()` right after them, so its checks are unaffected.

The table also lacks two shapes of `[Rename]` section. One case has the header first, with an old entry and another section behind it, and one has the header at the very end without a newline. Neither shows a complete header line with nothing behind it, nor a section with entries both in front of it and behind it. For `[Rename]\n` I expect the header followed by the two `NUL=` lines, with no extra newline. For `[x]\na=b\n[Rename]\nNUL=old\n[y]\nc=d\n` I expect the same two lines directly behind the header, then `NUL=old`, with `[x]` and `[y]` unchanged. Both follow from the rule that the comment above the table already states.

Take the case with an empty `before` as an example. Today the loop removes the file, calls `removeRunningCopy()` and expects `[Rename]\n` plus `lines`. With the second pass the file is removed again, `cleanupAtExit()` runs as in a child, and the same text is expected. If the exit path ignored the Windows 95 family, the file would be missing, the stream would read as an empty string, and the comparison would fail with "at exit: " in its message.

On this family the wininit file does the work, so nothing in the scratch directory should change while the program runs. I take `scratch.list()` before the loops and compare it afterwards. That catches a batch file left in the temp directory as well as a copy that is deleted too early. Comparing with a list taken beforehand is better than spelling out names, because the check then rests on nothing but the absence of change.

The negative side needs two runs after the table, each starting without a wininit file. In the first, `originalLauncherGiven` is false while the launcher still lies under the temp directory. In the second, the flag is true again but `launcherPath` is `Z:\\elsewhere\\setup.exe`. After each of them the file must still not exist. Together they pin down both conditions separately, so dropping either one from the decision makes a check fail.

The first of these conditions deserves a check on the NT family, too. A user may well start a launcher from the temp directory, and that program must survive its own exit. A small test sets the run up as a child, takes only the flag back, and expects the same list before and after `cleanupAtExit()`. It needs no debug log, because a batch file in the temp directory or a missing copy would both show in the list.

@@ -27,6 +27,13 @@
         run.context.launcherPath = scratch.write("LREcopy.tmp\\setup.exe", "x");
     }
 
+    // Makes the run one that another launcher started, with the temp directory as that launcher
+    // hands it on.
+    void startAsChild() {
+        run.context.tempDir = scratch.native().string().c_str();
+        run.context.originalLauncherGiven = true;
+    }
+
     test::Scratch scratch;
     test::TestContext run;
 };
@@ -35,11 +42,9 @@
 TEST_F(RunningCopyTest, TheDebugLogFollowsIt) {
     run.context.debugLogEnabled = true;
     run.context.debugLogPath = scratch.path("debug");
-    // As the launcher that started it hands it on.
-    run.context.tempDir = scratch.native().string().c_str();
-    // This marks the run as one started by another launcher. With that flag and a launcher under
-    // the temp directory, cleanupAtExit writes a cleanup batch file and calls it.
-    run.context.originalLauncherGiven = true;
+    // In a child whose launcher lies under the temp directory, cleanupAtExit writes a cleanup batch
+    // file and calls it.
+    startAsChild();
     cleanupAtExit();
     const auto logged = [&](const std::string& words) {
         return scratch.readText("debug").find(words) != std::string::npos;
@@ -66,6 +71,17 @@
     EXPECT_EQ(scratch.readText("debug").find("batch"), std::string::npos);
 }
 
+// A launcher that the user starts may lie in the temp directory, too. It is no copy to remove.
+TEST_F(RunningCopyTest, WhatNoOtherLauncherStartedStays) {
+    startAsChild();
+    // All is as in a child, except that no other launcher started this one.
+    run.context.originalLauncherGiven = false;
+    const std::vector<std::string> present = scratch.list();
+    cleanupAtExit();
+    // Neither is the launcher gone nor has a batch file come.
+    EXPECT_EQ(scratch.list(), present);
+}
+
 // The expected wininit lines name files by their short form, so the test compares against what
 // GetShortPathNameA gives for the same paths.
 std::string shortName(const String& path) {
@@ -74,16 +90,19 @@
     return name;
 }
 
-// The wininit file lies in the Windows directory, which only a scratch system may lose.
+// The wininit file lies in the Windows directory, which only a scratch system may lose. There is
+// one such file for all tests, so this test alone does everything that touches it.
 TEST_F(RunningCopyTest, TheWindows95FamilyIsToldInItsWinInitFile) {
     char windows[MAX_PATH] = "";
     GetWindowsDirectoryA(windows, sizeof windows);
     const std::filesystem::path path = nativePath((std::string(windows) + "\\WinInit.Ini").c_str());
     std::filesystem::create_directories(path.parent_path());
     run.context.win9xFamily = true;
+    startAsChild();
+    const std::vector<std::string> present = scratch.list();
     const std::string lines = "NUL=" + shortName(run.context.launcherPath) +
                               "\nNUL=" + shortName(scratch.path("LREcopy.tmp")) + "\n";
-    // Each case gives the file before removeRunningCopy and the whole file after. A missing file
+    // Each case gives the file before the removal and the whole file after. A missing file
     // gets a new [Rename] section, and a file without that section gets it appended. An existing
     // section takes the two NUL= lines, launcher first and then its directory, ahead of its old
     // entries. A header at the very end without a newline gets one first.
@@ -93,15 +112,35 @@
     } cases[] = {{"", "[Rename]\n" + lines},
                  {"[x]\na=b\n", "[x]\na=b\n[Rename]\n" + lines},
                  {"[Rename]\nNUL=old\n[x]\n", "[Rename]\n" + lines + "NUL=old\n[x]\n"},
-                 {"[x]\n[Rename]", "[x]\n[Rename]\n" + lines}};
-    for (const auto& [before, after] : cases) {
-        std::filesystem::remove(path);
-        if (!before.empty())
-            std::ofstream(path, std::ios::binary) << before;
-        removeRunningCopy();
-        std::ifstream stream(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), after) << before;
+                 {"[x]\n[Rename]", "[x]\n[Rename]\n" + lines},
+                 {"[Rename]\n", "[Rename]\n" + lines},
+                 {"[x]\na=b\n[Rename]\nNUL=old\n[y]\nc=d\n",
+                  "[x]\na=b\n[Rename]\n" + lines + "NUL=old\n[y]\nc=d\n"}};
+    // The cleanup at exit of a child gives the same file as the removal itself.
+    for (void (*const removal)() : {removeRunningCopy, cleanupAtExit}) {
+        for (const auto& [before, after] : cases) {
+            std::filesystem::remove(path);
+            if (!before.empty())
+                std::ofstream(path, std::ios::binary) << before;
+            removal();
+            std::ifstream stream(path, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), after)
+                << (removal == cleanupAtExit ? "at exit: " : "directly: ") << before;
+        }
     }
+    // The system does the rest at its next start: until then the copy stays, without a batch file.
+    EXPECT_EQ(scratch.list(), present);
+
+    // Without a copy to remove, the cleanup makes no wininit file: first for a launcher that no
+    // other one started, then for a child outside the temp directory.
+    std::filesystem::remove(path);
+    run.context.originalLauncherGiven = false;
+    cleanupAtExit();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    run.context.originalLauncherGiven = true;
+    run.context.launcherPath = "Z:\\elsewhere\\setup.exe";
+    cleanupAtExit();
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove(path);
 }
 
